Redrawing the time series chart sets the time axis range on every strip, including those whose quantity is unticked, and rebuilds font metrics for each value label measured. Cut this repeated work so that following a run costs less. An unticked strip's time axis may keep its old range until the strip is shown, but shown strips and timeAxis() must give the same results as today.

fitAxes loops over all kSeriesQuantities strips and calls showRange on each strip's x axis before it looks at any points. The box for the quantity plays no part, so a strip that nobody sees still has its round ticks chosen, and its chart probably lays out its axis and grid again. While the chart follows a run, the range moves at nearly every redraw, so this cost recurs. layoutStrips has a smaller waste of the same kind: its inner loop constructs a QFontMetrics from the same labelsFont() for every tick label.

I skip a strip in fitAxes when its box is unticked, with one exception: the axis that timeAxis() returns. Callers read ticks() from that axis, and timeAxis() probably still returns one when no box is ticked, so its range has to stay current. Comparing strip.x with timeAxis() covers that case without repeating its choice of strip. Iterating over shownStrips() instead would miss it, and would also lose the index q that points_ needs. In layoutStrips I construct the metrics once per strip rather than once for all strips, so a strip with its own label font is still measured correctly.

With total energy and temperature ticked, the present loop calls showRange seven times per redraw, and the new loop calls it twice. With nothing ticked, seven calls become one, on the axis from timeAxis(). A strip with five value labels constructs five QFontMetrics today and will construct one, and labelWidth comes out the same because the font and the texts are the same.

The visible difference is that the x axis of an unticked strip, reached through stripChart, can hold an old range. This is sound as long as ticking a quantity forces a redraw even when the chart is paused. setQuantityShown probably does that, but I have to check it. A test should zoom while a quantity is unticked, pause, tick it, and expect its time axis to match timeAxis(). Another should untick everything and expect timeAxis() to follow a zoom.

@@ -180,9 +180,11 @@
     const int axisRoom = this->axisRoom(), headingRoom = this->headingRoom();
     stripsWidget_->setMinimumSize(360, count * (kLeastStripHeight + headingRoom + kStripGap) + axisRoom);
     int labelWidth = 0;
-    for (const CStrip* strip : shown)
+    for (const CStrip* strip : shown) {
+        const QFontMetrics metrics(strip->y->labelsFont());
         for (const QString& label : strip->y->tickLabels())
-            labelWidth = std::max(labelWidth, QFontMetrics(strip->y->labelsFont()).horizontalAdvance(label));
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    }
     // Qt Charts elides labels that do not fit with room to spare: a few characters more.
     const int left = labelWidth + QFontMetrics(strips_[0].y->labelsFont()).horizontalAdvance(QStringLiteral("000")) + kStripGap;
     const int width = stripsWidget_->width(), height = stripsWidget_->height();
@@ -388,12 +390,17 @@
 
 // Each strip's axis frames its line's drawn points: every column's extremes
 // are among them, so these are the extremes of the samples in view. The
-// ticks are as many as the strip's height has room for.
+// ticks are as many as the strip's height has room for. A range set on a
+// hidden strip's axis costs ticks and a layout nobody sees: such a strip
+// waits for the redraw that shows it, unless timeAxis() answers its axis
+// (it does so for one strip even when none is shown).
 void CTimeSeriesChart::fitAxes(double low, double high)
 {
     const int plotHeight = stripPlotHeight();
+    const CRoundAxis* const sharedAxis = timeAxis();
     for (int q = 0; q < kSeriesQuantities; q++) {
         CStrip& strip = strips_[static_cast<std::size_t>(q)];
+        if (!boxes_[q]->isChecked() && strip.x != sharedAxis) continue;
         strip.x->showRange(low * xScale(), high * xScale());
         double yLow = std::numeric_limits<double>::infinity(), yHigh = -yLow;
         for (const QPointF& p : points_[q]) {
